The server connection watch decides that a link has started or stopped by counting edge changes for the whole watch and reporting on every second one. If the edges of two links arrive interleaved, or an edge has no opposite, the watcher is told about the wrong link, too early, or not at all, and the count never recovers. Each start or stop should be reported once, when both edges of that same link have changed, using the rule that the link list already uses to recognise a link. The contents and order of the link lists sent to clients must stay as they are.

The server graph holds an undirected link as two directed edges, and the graph change callback runs once per edge. The watcher wants one status per link, so something has to decide which two edge changes belong together. Today `cb_graph_change` does this with `++watch->edge_change_count % 2 != 0`: an odd count returns, and an even count sends. The names in the status are simply those of whichever edge made the count even.

That works only while the two edges of a link arrive back to back, which the present comment admits when it says that the count belongs to the watch and not to a link. Nothing in the callback checks the assumption. A break in the order gives a wrong report without any sign of it, and an odd number of changes shifts the pairing for as long as the watch lives.

Take a server A linked to B and C, and suppose A leaves the graph with its outgoing edges removed before the incoming ones: A to B, A to C, B to A, C to A. In the callback `first` is the vertex the edge leads to and `second` the vertex it leaves. Under the present lines the first change brings the count to 1 and returns. The second brings it to 2 and reports the stop of (C, A). The third returns, and the fourth reports the stop of (A, C). The watcher hears twice about C and never about B. Removing a vertex could probably produce this order, though the graph code would have to be checked to be sure.

The second example is a single one-way edge from X to Y that is in scope, followed by an ordinary link between A and B. The lone edge brings the count to 1. The edge from A to B then brings it to 2, so the start of (B, A) goes out after only half the link exists, and the edge from B to A returns silently at 3. Every later link is reported on its first edge too. For a stop this is worse, because the opposite edge may still be in the graph when the status is built, so the same message can list the link and say that it stopped.

The listing code already knows the right rule. When it walks the graph it treats an edge as listed if a stored pair names the same two servers in reverse order, compared with `TutStrCmpi`. I want the change callback to use that same rule, so I put the comparison into one small function, `has_names`, over an `Ends` record. Asking it with the two names swapped finds the opposite edge, in the list and among the waiting changes alike.

For the callback, I keep the edge changes of each watch that have not yet met their opposite. `completes_link` looks for a waiting change with the swapped names and the same add or remove flag. If it finds one, it takes that one out and the status is sent; otherwise the new change waits. In the first example, A to B and A to C both wait. Then B to A completes the first link and reports (A, B), and C to A completes the second and reports (A, C). In the second example the X to Y edge waits by itself, and the link between A and B is reported once, on its second edge.

When the two edges do arrive back to back, the outcome is what it is today: the status goes out on the second edge, with that edge's names in the same order. Monitors that rely on the usual sequence therefore see no difference.

A waiting change can also become out of date. If the edge from X to Y is added, never gets an opposite and is then removed, the waiting addition no longer describes anything. So `completes_link` first drops one waiting change of the same edge with the opposite flag, and only then looks for the other half. The removal itself still waits, since the other edge may be about to go as well. This also covers a watch that first sees only the second edge of a new link: its lone waiting addition is discarded when that edge is removed, so the stop is reported properly and a later start is not announced early.

Parallel edges between the same two servers need some care. I use a vector rather than a map from a pair of names to a flag, because a map would merge two equal waiting changes into one. With the vector, two edges from A to B followed by two from B to A give two statuses. A linear search is enough, since a waiting list normally holds one entry for the short time between the two edges of a link.

I considered using `back_edge`, which the graph's edge record offers for the opposite edge of an undirected pair. The trouble is timing: when the callback runs for the first edge of a new link, the second probably does not exist yet, and the pointer may not be set even for the second. Asking the graph whether the opposite edge exists has a different weakness, because with parallel links the answer is yes from the start. Comparing names depends on neither, and copying the names means that nothing waiting refers to a vertex that the graph may free.

The waiting changes cannot go into the watch record, because its layout is declared in a public header that other parts of the server use. I keep them beside it, in a table keyed by the watch pointer. The entry has to go before `watch_free`, since a later watch could be allocated at the same address and inherit old changes. Switching the watch off erases it there, after the graph callback has been destroyed. `edge_change_count` still advances for each edge change in scope, which is what its declaration says it means, but it no longer decides anything.

With `Ends` in place, the four parallel lists in `Edges` no longer fit well. Each new link has to be pushed onto all four, and the list has to keep itself aligned even for an edge without an id. I store one `Link` per link instead and split the links into the four arrays in `append_edges`, the one place where the message format asks for them. The receiver still gets first names, second names, connection names and weights, in that order and in the order the links were met.

The list must come out identical, since `TsrvMonBuildServerConnMsg` is also called from the group code with a null scope. The scan still compares the new edge with the stored links in reverse, an edge without an id still yields an empty connection name, and without a server graph the message still carries four empty arrays. The integer array keeps its dummy address for the empty case.

A test should add and remove links with `TutGraphEdgeUndirectedAdd` and its counterpart and check one status per link, as happens now. It should then use single directed edges to interleave two links and check that each is named exactly once, and add a lone edge before a link to check that the link is still reported on its second edge. Switching the watch off while a change is waiting, then on again, should show that nothing is carried over. A list with parallel links and with an edge without an id would pin the four arrays.

@@ -2,24 +2,38 @@
 // No other server is asked, the graph being the same on every server of the group.
 #include "mon_internal.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace {
 
 using qs::srv::mon::Names;
 
-// Four parallel lists: index i in each describes the same link, so whatever adds a link must push
-// to all four. They leave in a message as four separate arrays, and the reader can pair them up
-// only by position.
-struct Edges {
-  Names first, second, conns;
-  std::vector<T_INT4> weights;
+// The two servers an edge joins: the vertex it leads to, then the vertex it leaves. The two edges
+// of one undirected link name the same servers in opposite order.
+struct Ends {
+  std::string first, second;
+};
+
+// Whether the ends carry these names, compared without regard to case. Asked with the two names
+// of an edge swapped, it recognises the other edge of the same link.
+bool has_names(const Ends &ends, const char *first, const char *second) {
+  return TutStrCmpi(ends.first.c_str(), first) == 0 && TutStrCmpi(ends.second.c_str(), second) == 0;
+}
+
+// One link as a message describes it.
+struct Link {
+  Ends ends;
+  std::string conn;
+  T_INT4 weight;
 };
 
 // Each undirected link once, in the direction met first: the vertex an edge leads to, then the
 // vertex being walked.
-Edges edges_in_scope(const Names &scope) {
-  Edges out;
-  // Without a server graph the result is four empty lists, which append_edges still sends as a
-  // well-formed body.
+std::vector<Link> links_in_scope(const Names &scope) {
+  std::vector<Link> out;
+  // Without a server graph there are no links, and append_edges still sends a well-formed body of
+  // four empty lists.
   if (TsrvServerGraph == nullptr) return out;
   for (T_GRAPH_VERTEX v = TutGraphVertexGetFirst(TsrvServerGraph); v != nullptr; v = TutGraphVertexGetNext(v)) {
     for (T_GRAPH_EDGE e = TutGraphEdgeGetFirst(v); e != nullptr; e = TutGraphEdgeGetNext(e)) {
@@ -32,14 +46,11 @@
       // reversed. Only a reversed pair counts as listed, so two parallel edges met in the same
       // direction both stay.
       bool listed = false;
-      for (size_t i = 0; i < out.first.size() && !listed; ++i)
-        listed = TutStrCmpi(out.first[i].c_str(), second) == 0 && TutStrCmpi(out.second[i].c_str(), first) == 0;
+      for (size_t i = 0; i < out.size() && !listed; ++i) listed = has_names(out[i].ends, second, first);
       if (listed) continue;
-      out.first.emplace_back(first);
-      out.second.emplace_back(second);
-      // An edge without an id still gets an empty entry, to keep this list as long as the others.
-      out.conns.emplace_back(e->edge_id != nullptr ? static_cast<const char *>(e->edge_id) : "");
-      out.weights.push_back(e->weight);
+      // An edge without an id is listed all the same, with an empty connection name.
+      const char *conn = e->edge_id != nullptr ? static_cast<const char *>(e->edge_id) : "";
+      out.push_back(Link{Ends{first, second}, conn, e->weight});
     }
   }
   return out;
@@ -48,15 +59,55 @@
 // The receiver reads by position, so the order is fixed: the two name lists, the connection names,
 // then the weights.
 void append_edges(T_IPC_MSG msg, const Names &scope) {
-  Edges edges = edges_in_scope(scope);
-  qs::srv::mon::append_names(msg, edges.first);
-  qs::srv::mon::append_names(msg, edges.second);
-  qs::srv::mon::append_names(msg, edges.conns);
+  // The links leave as four separate arrays, and the reader can pair them up only by position:
+  // index i in each describes the same link.
+  Names first, second, conns;
+  std::vector<T_INT4> weights;
+  for (const Link &link : links_in_scope(scope)) {
+    first.push_back(link.ends.first);
+    second.push_back(link.ends.second);
+    conns.push_back(link.conn);
+    weights.push_back(link.weight);
+  }
+  qs::srv::mon::append_names(msg, first);
+  qs::srv::mon::append_names(msg, second);
+  qs::srv::mon::append_names(msg, conns);
   // An empty vector may hand out a null data pointer, so an empty list is sent as the address of a
   // dummy with length 0.
   T_INT4 none = 0;
-  TipcMsgAppendInt4Array(msg, edges.weights.empty() ? &none : edges.weights.data(),
-                         static_cast<T_INT4>(edges.weights.size()));
+  TipcMsgAppendInt4Array(msg, weights.empty() ? &none : weights.data(), static_cast<T_INT4>(weights.size()));
+}
+
+// A change of one edge whose opposite edge has not changed in the same way yet. The names are
+// copies, since the graph may free a vertex while the change waits.
+struct HalfChange {
+  Ends ends;
+  bool added;
+};
+
+// The waiting changes of each watch, in the order met. An entry must go before its watch is freed,
+// or a later watch at the same address would inherit it.
+std::unordered_map<T_SRV_MON_WATCH, std::vector<HalfChange>> waiting_halves;
+
+// Whether this edge change is the second half of a link's start or stop. If so, the first half is
+// taken out; if not, the change waits for its other half.
+bool completes_link(T_SRV_MON_WATCH watch, const char *first, const char *second, bool added) {
+  std::vector<HalfChange> &waiting = waiting_halves[watch];
+  // A waiting change of this very edge the other way is out of date: the edge came and went, or
+  // went and came back, without its opposite.
+  auto undone = std::find_if(waiting.begin(), waiting.end(), [&](const HalfChange &half) {
+    return half.added != added && has_names(half.ends, first, second);
+  });
+  if (undone != waiting.end()) waiting.erase(undone);
+  auto other = std::find_if(waiting.begin(), waiting.end(), [&](const HalfChange &half) {
+    return half.added == added && has_names(half.ends, second, first);
+  });
+  if (other == waiting.end()) {
+    waiting.push_back(HalfChange{Ends{first, second}, added});
+    return false;
+  }
+  waiting.erase(other);
+  return true;
 }
 
 // Each status repeats the whole list of links in scope, and the four strings say what changed: one
@@ -77,13 +128,12 @@
   const char *first = TsrvGraphGetVertexString(change->edge->to_vertex);
   const char *second = TsrvGraphGetVertexString(change->edge->from_vertex);
   Names scope = qs::srv::mon::scope_of(watch->set_watch_msg);
-  // The scope test comes before the count, so changes outside the scope cannot upset the pairing.
-  // The first edge of a link brings the count to 1 and ends here; the second brings it to 2 and
-  // sends. The count belongs to the watch, not to a link, so both halves must arrive one after the
-  // other.
+  // The test takes both ends, so the two edges of a link pass or fail it together.
   if (!qs::srv::mon::in_scope(scope, first) && !qs::srv::mon::in_scope(scope, second)) return;
-  // An undirected link comes and goes as two directed edges: one status per pair.
-  if (++watch->edge_change_count % 2 != 0) return;
+  ++watch->edge_change_count;
+  // An undirected link comes and goes as two directed edges: one status per link, sent at its
+  // second edge, whatever other edges change in between.
+  if (!completes_link(watch, first, second, change->add_flag != T_FALSE)) return;
   if (change->add_flag)
     send_status(watch, first, second, "", "");
   else
@@ -155,6 +205,8 @@
     if (T_CB cb = TsrvClientDestroyCbLookup(client, cb_watcher_gone, watch)) TutCbDestroy(cb);
   }
   qs::srv::mon::watch_hold_off(watch, set_watch_msg);
+  // The graph callback is gone, so no further change can wait under this watch.
+  waiting_halves.erase(watch);
   qs::srv::mon::watch_free(watch);
   // Must be cleared, since the next get or set reads this pointer as the state.
   client->server_conn_watch = nullptr;
